A write through TreeSession can be refused as "changed by somebody else" when the script still reads exactly as it did. This happens when the stored text has gained or lost only its final line end since it was read, or when the same session has written the object before and what it remembers of the raw text is out of date. Such writes should go through, while a real change must still be refused as it is now. The check after a failed write should likewise recognise a new script that was passed without a final line end.

The session gives callers every script with its last line ended, although the directory may hold it without that line end. `kept` bridges the two forms: it returns the ended text and stores the raw one in `unended_` under the object's typed name when the two differ. `write` then replaces the caller's `before` with the remembered raw text when the ended form of that text equals `before`, because `script_write` compares with the stored script byte for byte.

That substitution is only as good as the memory behind it. Under the present lines the entry changes only in `kept`, which means only when a script is read. `write` itself leaves it untouched, and `read` skips it when the object has no script. Between two reads, `unended_` can therefore describe a text that the directory no longer holds, and nothing in `write` checks for that.

The simplest case involves a second person. The directory holds "A", so `read` returns "A\n" and remembers "A". Somebody else then stores "A\n". When our caller writes with `before` "A\n" and `after` "B\n", `there` becomes "A", the directory compares it with "A\n", and the write is refused with `ZKE_SCRIPT_CHANGED`. Yet a fresh `read` would return the same "A\n" that the caller already has. The opposite direction fails too: if "A\n" was read and is now stored as "A", there is no entry and `there` is "A\n".

The session can also mislead itself. Take the same start, with "A" remembered, and three writes without a read in between: "A\n" to "B\n", "B\n" to "A\n", and "A\n" to "C\n". The first two pass. In the third, the old entry "A" still matches `before`, so "A" is sent although the session itself has just stored "A\n". The refusal then blames somebody else for a change that nobody made.

I see two separate causes, and I want to treat both. The memory should follow what the session knows, which includes its own successful writes and the scripts that turn out to be gone. And because another administrator can touch the script at any time, even a perfectly maintained memory can only be a good first guess, so `write` needs a way to recover when the guess is wrong.

For the first cause I put the bookkeeping into one helper, `remember`, which takes what the directory holds, including no script at all. It erases the old entry and stores a new one only if the text lacks its line end. `kept`, `read` and `write` all use it. After a successful write it receives `after`, so in the three-write example the second write leaves no entry and the third one sends "A\n". If a caller writes "B" without a line end, "B" is remembered, and a later `before` of "B\n" is translated correctly.

`list` returns the scripts of the whole tree, so I clear `unended_` once the call has succeeded and let the loop fill it again. An object that is missing from the list has no script as far as the directory tells us, and an old raw text for it is of no use. Clearing only after `script_list` has returned means that a failed listing loses nothing. If an entry is dropped that would still have been useful, the recovery in `write` makes up for it.

For the second cause, `write` reacts to `ZKE_SCRIPT_CHANGED` and to no other code. It asks `script_ended_otherwise` for the text that the directory has now, and gets it only when that differs from what was just sent and still reads as `before`. In the example with the second person, the first attempt sends "A" and is refused. The helper then finds "A\n", and the second `script_write` sends that and stores "B\n". If the directory holds "X\n" instead, the helper returns nothing and the original error is thrown again, so the caller gets the same failure as today.

I considered reading the raw script before each write and dropping the memory altogether. That would add a round trip to each write, including the great majority that have no conflict, and the directory would still have to compare afterwards. Asking only after a refusal costs nothing in the normal case. I also don't want to send the write without a comparison once the texts look alike, because that would open a gap between the look and the write in which somebody's work could be lost.

The second attempt is therefore a full compare-and-replace with the text that was just found. If the script changes again in that short moment, the directory refuses, and the error goes through `attempting` like any other. I allow one further attempt and no loop: two refusals in a row mean that somebody is working on the script right now, and then the message that it has changed is the right one.

The additional read can fail by itself, for example because a server stops answering. I do not want that error to replace the refusal, which is the more useful and the more certain fact, so the helper catches `CodedError` and returns nothing. The `throw;` in `write` then passes on the refusal, since the helper's own handler has already finished at that point. Returning nothing is also unambiguous for objects without a script: when `before` is empty, `there` is empty too, so an empty result can never count as a different ending.

What counts as the same script is decided by `text_with_line_end`, applied to both sides in `is_same_script`, and by no rule of its own. It leaves an empty text empty, so an empty script and one that consists of "\n" remain different, and so do an empty script and none. For "A\r\nB" it appends "\r\n", which means that a stored "A\r\nB\r\n" is the same script and a stored "A\r\nB\n" is not. That is exactly what a caller would see by reading both.

`mayBe` has the same weakness in a smaller form. It compares the ended text from `read` with `after` as the caller passed it. If `after` is "B" and the write has in fact arrived, `read` returns "B\n", the comparison is false, and the caller is told that the script cannot be the new one. With `is_same_script` the answer is true. The code that stores scripts asks this after a failed write to find out whether the script was replaced, so a wrong no matters there. When the read fails, the answer remains yes.

Tests should cover both directions of a foreign line-end change between `read` and `write`, and the three writes in one session. They should also pin a genuine change that still ends in a failure with `exit_changed` and leaves the other person's text in place, and a refusal followed by a failing read, which must report the change and not the read. For `mayBe`, one case with an `after` that lacks its line end is enough. The signatures stay as they are, so callers need no adjustment.

@@ -2,10 +2,15 @@
  * Wraps one directory client context. The constructor starts the client, chooses the tree and the
  * name context and logs in; the destructor frees the context. Lookups, reads, lists and writes
  * call the scripts interface through attempting, which turns a CodedError into a Failure that
- * names the attempt. Each text that is read gets its line end, and the raw text of any script that
- * lacked one is kept in unended_, so that write can pass the directory the text it really holds.
+ * names the attempt. Each text that is read gets its line end, and unended_ keeps the raw text of
+ * any script that lacked one, as of the last read, list or write, so that write can pass the directory
+ * the text it really holds. That memory is a first guess: when the directory refuses it, write looks
+ * at the script once more, and a line end that came or went meanwhile does not count as a change.
  */
 #include "tools/qrtscript/object/session.h"
+
+#include <map>
+#include <optional>
 
 #include "platform/catalogue.h"
 #include "platform/common/context_flags.h"
@@ -41,6 +46,42 @@
     } catch (const CodedError &error) {
         throw failure_of(error, attempt);
     }
+}
+
+// Raw texts without their line end, by the typed names of their objects.
+using UnendedTexts = std::map<std::string, std::string>;
+
+// A script as read and list return it: with its line end. No script stays no script.
+static ScriptText as_read(const ScriptText &stored) {
+    if (!stored) return std::nullopt;
+    return text_with_line_end(*stored);
+}
+
+// Would both be read as the same script? No script and an empty one are different.
+static bool is_same_script(const ScriptText &one, const ScriptText &other) {
+    return as_read(one) == as_read(other);
+}
+
+// Takes note of what the directory has for the object now.
+static void remember(UnendedTexts &unended, const ScriptObject &object, const ScriptText &stored) {
+    // The earlier entry goes first, so a text that now has its line end, or a script that is gone,
+    // leaves no stale entry behind.
+    unended.erase(object.typed);
+    // Only a text that lacks its line end is remembered.
+    if (stored && as_read(stored) != stored) unended[object.typed] = *stored;
+}
+
+// After the directory has refused `there` as the present script: the text that it has instead, when
+// that is still read as `before`. Nothing when the script is really another one.
+static ScriptText script_ended_otherwise(uint32_t context, const ScriptObject &object, const ScriptText &there,
+                                         const ScriptText &before) {
+    try {
+        const ScriptText now = script_read(context, object).text;
+        if (now != there && is_same_script(now, before)) return now;
+    } catch (const CodedError &) {
+        // The refusal is what the caller has to hear of, not that this look failed.
+    }
+    return std::nullopt;
 }
 
 TreeSession::TreeSession(const ObjectOptions &options) {
@@ -96,19 +137,16 @@
 
 // The text with its line end; remembers what the directory has.
 std::string TreeSession::kept(const ScriptObject &object, const std::string &text) const {
-    std::string ended = text_with_line_end(text);
-    // The entry from an earlier read goes first, so a text that now has its line end leaves no
-    // stale entry behind.
-    unended_.erase(object.typed);
-    // Only a text that text_with_line_end changed is remembered, under its typed name.
-    if (ended != text) unended_[object.typed] = text;
-    return ended;
+    remember(unended_, object, text);
+    return text_with_line_end(text);
 }
 
 StoredScript TreeSession::read(const ScriptObject &object) const {
     StoredScript stored = attempting(catalogue_format("cannot read the login script of %s", object.name.c_str()),
                                      [&] { return script_read(context_, object); });
-    if (stored.text) stored.text = kept(object, *stored.text);
+    // Also when there is no script: what was remembered of a former one is out of date then.
+    remember(unended_, object, stored.text);
+    stored.text = as_read(stored.text);
     return stored;
 }
 
@@ -128,6 +166,8 @@
     std::vector<ScriptOfObject> all =
         attempting(catalogue_format("cannot list the login scripts of tree %s", tree_.c_str()),
                    [&] { return script_list(context_); });
+    // The list has the scripts of the whole tree, so it replaces all that was remembered before.
+    unended_.clear();
     for (ScriptOfObject &one : all) one.text = kept(one.object, one.text);
     return all;
 }
@@ -139,15 +179,30 @@
     // end, can match.
     const bool isUnended = before && unended != unended_.end() && text_with_line_end(unended->second) == *before;
     const ScriptText there = isUnended ? unended->second : before;
-    attempting(catalogue_format("cannot write the login script of %s", object.name.c_str()),
-               [&] { script_write(context_, object, there, after); });
+    attempting(catalogue_format("cannot write the login script of %s", object.name.c_str()), [&] {
+        try {
+            script_write(context_, object, there, after);
+        } catch (const CodedError &error) {
+            if (error.code != ZKE_SCRIPT_CHANGED) throw;
+            // The script may have gained or lost nothing but its line end since it was read. For the
+            // caller, who only knows the ended form, it is still `before`.
+            const ScriptText now = script_ended_otherwise(context_, object, there, before);
+            if (!now) throw;
+            // The directory compares again, so a change made since that look is refused. There is no
+            // third attempt.
+            script_write(context_, object, now, after);
+        }
+    });
+    // Only reached when the write has succeeded: the directory has `after` now, as it was passed.
+    remember(unended_, object, after);
 }
 
 // An answer of the server may have been lost.
 bool TreeSession::mayBe(const ScriptObject &object, const ScriptText &after) const {
     try {
         // If the read fails as well, nothing can be ruled out, so the answer is yes.
-        return read(object).text == after;
+        // `after` may lack the line end that read adds, which makes it no other script.
+        return is_same_script(read(object).text, after);
     } catch (const Failure &) {
         return true;
     }
